A `--monkey` run already keeps its saved scenes and exports to itself, but not everything else. Settings changed by the random play go into the player's own settings file, and a monkey run in a window can open links in the real browser. The monkey should still start from the player's settings, but what it changes should last only for that run, and links it presses should only be noted. Choosing the settings store is also a deeply nested part of the constructor. It should read on its own, with the same warnings and fallbacks for other runs.

The constructor of `Backends` decides, one backend at a time, how far a run reaches outside itself. Two kinds of run are not the player playing: a replay, recognised by `options.deployment` having a value, and the monkey, recognised by `options.monkey`. The present lines treat them alike for storage and sharing, but not for settings and links, and that difference looks like an oversight.

For storage, the condition is the `dynamic_cast` to `eng::FileSettings` combined with `!options.monkey`, and the comment above it says that the player's scenes are not the monkey's to write over. For sharing, `options.monkey` leads to `NotedSharing`. The settings block never looks at `options.monkey`. With a usable data folder and no recorded settings, the monkey gets a `platform::SystemSettings` on the player's folder.

That store writes each change to `settings.txt` at once. Suppose the file holds `bg=2` and the random play presses something that sets `bg` to 5. Under the present lines the file then says `bg=5`, and the next ordinary start uses a value that nobody chose. Under the new lines the run starts with `bg` at 2, sees 5 after the press, and the file still says `bg=2` when the run ends.

The links have the same shape of problem. `RecordingPlatform` is chosen for `options.headless || replay`. With `--monkey 7` and no headless flag, both operands are false, so the run gets `DesktopPlatform`, whose `openUrl` hands the link to the system browser. Whether the command line allows a windowed monkey still has to be checked in the option parser, but this constructor should not depend on the answer. With the new condition, the same options give `RecordingPlatform`.

I give the shared idea a name in the constructor: `apart`, true for a replay or the monkey. The platform and sharing choices both use it. I keep `replay` as a separate variable, because a recording also supplies things that the monkey does not have. Its downloads are the clearest case: the constructor's comment says that a replay downloads nothing, and I keep that statement to the replay only.

The simplest fix for settings would be to give the monkey an empty `MemorySettings`. I reject it because it changes what the monkey exercises: today it plays with the player's values, and a run that finds a fault under those values should still be able to find it. So I open the player's store as now, copy its `values()` into a `MemorySettings`, and let the file store go out of scope. The run starts from the same numbers and lists, and later changes have no file behind them.

Another option is to leave the file store in place and put the old values back at the end. That fails in exactly the case the monkey exists for: a run that crashes would never reach the restoring step. A copy in memory needs no cleanup, and `settings.txt` is never rewritten at any point of the run.

The copy goes through `set`, which passes a number to `setInt` and a list to `setList`. The values come from a store that follows the same rules for keys and list sizes, so I expect them to arrive intact. The recorded settings of a replay are already loaded with the same loop, so one small helper, `inMemory`, serves both cases. Called without an argument, it also gives the empty store for the two fallbacks.

The settings choice is now a nested `if` inside an `else` inside an `else if` chain, and one more case would make it harder still to follow. I move it into `openSettings`, where each case returns as soon as it is decided: recorded settings, no folder, a folder that takes no files, and finally the file store or its copy. The function takes the warnings vector by reference, because three of its paths add a message to it.

The order of those checks and the texts of the warnings stay as they are. A missing data folder still says "no data folder; settings last only for this run". A folder that takes no files still reports `ec.message()` when creating it failed and `why` otherwise. An unreadable settings file still gives its own warning before the store is returned. The monkey gets these messages too, and "settings will not be kept" is true of it in any case.

The monkey still goes through `create_directories` and `folderTakesFiles`, so a missing data folder is still created, and the check still makes and removes its temporary file. I leave that alone: it alters nothing the player chose, and skipping it would need a second path with its own behaviour for a folder that is absent or broken. When the folder takes no files, the monkey starts from an empty store, exactly as it does today.

Storage becomes simpler as a result. Its rule is that saved scenes live on disk only where the settings do, and the monkey's settings are now plain `MemorySettings`. The `dynamic_cast` therefore yields null for the monkey without help, and the extra `!options.monkey` becomes redundant. I drop it and list the monkey in the comment beside the replay and the run without a usable folder. The monkey still ends up with `MemoryStorage`, and the `options.stored` loop still fills it.

For sharing, `replay || folder.empty() || options.monkey` becomes `apart || folder.empty()`, which is true for exactly the same runs. Only the comment needs correcting, since it mentions the replay alone while the condition covers the monkey as well. An ordinary run with a data folder still reaches the `#ifdef` and gets the browser or folder form.

A test should make a data folder whose `settings.txt` holds `bg=2`, construct `Backends` with `monkey` set, and check that `getInt("bg", 0)` returns 2. It should then set `bg` to 5, read back 5, and find the file unchanged on disk. A second check, with `monkey` set and `headless` false, should find a `RecordingPlatform` behind `platform`. A third should confirm that an ordinary run in the same folder still writes its change to the file, so that the copy never spreads to the player's own play.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Settings that start with these values and last only for the run.
+std::unique_ptr<eng::Settings> inMemory(const eng::SettingValues& values = {}) {
+    auto memory = std::make_unique<eng::MemorySettings>();
+    for (auto& [key, value] : values) memory->set(key, value);
+    return memory;
+}
+
 platform::FontPaths fontsOf(const Options& o) {
     platform::FontPaths f;
     if (!o.font.empty()) f.text = o.font;
@@ -27,13 +34,44 @@
     return f;
 }
 
+// The settings this run reads and changes: the player's file where there is one to keep them
+// in, otherwise a store in memory. What the player should hear about it goes to `warnings`.
+std::unique_ptr<eng::Settings> openSettings(const Options& options, const std::string& folder,
+                                            std::vector<std::string>& warnings) {
+    // A recording brings its own settings; the player's own stay as they are.
+    if (options.settings) return inMemory(*options.settings);
+    if (folder.empty()) {
+        warnings.push_back("no data folder; settings last only for this run");
+        return inMemory();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string why;
+    if (!eng::folderTakesFiles(folder, &why)) {
+        // A file in the way, a read-only disk, a folder that cannot be made: the player
+        // hears once that nothing chosen now will be there next time.
+        warnings.push_back("data folder " + folder + ": " + (ec ? ec.message() : why) +
+                           "; settings will not be kept");
+        return inMemory();
+    }
+    auto kept = std::make_unique<platform::SystemSettings>(folder);
+    if (kept->readFailed())
+        warnings.push_back(kept->file().string() + " cannot be read; settings will not be kept");
+    // The monkey plays with the player's settings, but on a copy: what it presses at random
+    // is not the player's choice, and a crash halfway must not leave it in the file.
+    if (options.monkey) return inMemory(kept->values());
+    return kept;
+}
+
 }  // namespace
 
 Backends::Backends(const Options& options) : pictures(fontsOf(options)) {
-    // A recording is a file from anyone: its replay opens no link it names (they are only
-    // noted, as headless runs do) and downloads nothing.
+    // A recording is a file from anyone: its replay downloads nothing.
     bool replay = options.deployment.has_value();
-    if (options.headless || replay)
+    // Neither a replay nor the monkey is the player playing: they open no link (links are only
+    // noted, as headless runs do) and leave the player's settings, scenes and exports alone.
+    bool apart = replay || options.monkey;
+    if (options.headless || apart)
         platform = std::make_unique<platform::RecordingPlatform>(options.platform);
     else
         platform = std::make_unique<platform::DesktopPlatform>(options.platform);
@@ -43,36 +81,12 @@
         mixer = platform::openMixerOrSilence();
 
     std::string folder = dataFolder(options);
-    if (options.settings) {
-        // A recording brings its own settings; the player's own stay as they are.
-        settings = std::make_unique<eng::MemorySettings>();
-        for (auto& [key, value] : *options.settings) settings->set(key, value);
-    } else if (folder.empty()) {
-        warnings.push_back("no data folder; settings last only for this run");
-        settings = std::make_unique<eng::MemorySettings>();
-    } else {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        std::string why;
-        if (!eng::folderTakesFiles(folder, &why)) {
-            // A file in the way, a read-only disk, a folder that cannot be made: the player
-            // hears once that nothing chosen now will be there next time.
-            warnings.push_back("data folder " + folder + ": " + (ec ? ec.message() : why) +
-                               "; settings will not be kept");
-            settings = std::make_unique<eng::MemorySettings>();
-        } else {
-            auto kept = std::make_unique<platform::SystemSettings>(folder);
-            if (kept->readFailed())
-                warnings.push_back(kept->file().string() + " cannot be read; settings will not be kept");
-            settings = std::move(kept);
-        }
-    }
+    settings = openSettings(options, folder, warnings);
 
-    // Saved scenes live beside the settings, and only where the settings do: a replay, and a
-    // run without a usable data folder, keep them for the run alone.
-    // A recording brings the saved scenes it started with. The monkey's random play saves and
-    // shares too, but into this run alone: the player's scenes are not its to write over.
-    if (dynamic_cast<eng::FileSettings*>(settings.get()) && !options.monkey) {
+    // Saved scenes live beside the settings, and only where the settings do: a replay, the
+    // monkey, and a run without a usable data folder keep them for the run alone.
+    // A recording brings the saved scenes it started with.
+    if (dynamic_cast<eng::FileSettings*>(settings.get())) {
         storage = std::make_unique<platform::SystemStorage>(std::filesystem::path(folder) / "scenes");
     } else {
         auto memory = std::make_unique<eng::MemoryStorage>();
@@ -80,8 +94,9 @@
         storage = std::move(memory);
     }
 
-    // A replay hands nothing on; the desktop puts shared scenes in the data folder's exports/.
-    if (replay || folder.empty() || options.monkey)
+    // A replay and the monkey hand nothing on; the desktop puts shared scenes in the data
+    // folder's exports/.
+    if (apart || folder.empty())
         sharing = std::make_unique<platform::NotedSharing>();
     else
 #ifdef __EMSCRIPTEN__
